The main window's menu gives no hint which of its screens are already open as sheets, so the user has to look through the tabs to find out. A menu item that opens a sheet should carry a check mark while a sheet is open under its key, and lose it when that sheet closes. This also covers entries registered or replaced later. Items that open a window of their own stay unmarked.

The constructor builds m_main, wires "clicked" on the exit item and adds the registered entries. add_menu_entry then records each entry in entry_of_item_ under the item's id and notifies "Items". None of this sets Checked on an item, and rt::Menu starts that property at false. The information needed for a mark is already there: the map links an item to its sheet_key, and inv_struct knows which sheets are open. What is missing is a step that brings the two together whenever either one changes.

I want the sheet registry to be the single source of the mark. Setting Checked in open_menu_entry would be shorter, but it would miss sheets that other code opens through wf_open_sheet, as program start-up does, and it would not notice a sheet closing. The strip already announces its tabs: the front end watches its "Tabs" change to draw them. A watcher in the constructor can therefore listen to the same change and recompute the marks. I expect "Tabs" to be raised after the registry has been updated, both on registering and on closing; that still has to be checked in the strip's code.

The recomputation goes into a local helper, mark_open_sheets, which takes the map and the registry. This way no declaration in the header has to change. It asks of_find_item with "BY_KEY", which ignores case, so the mark follows the registry's own idea of a matching key. It finds each item by id through rt::Object::lookup and skips an id that no longer leads to a menu. Property only notifies observers when the value differs, so recomputing every item causes no redraw for the unchanged ones.

Take an entry with text and sheet_key both "折旧统计". Today its item has Checked false before the sheet opens, and this code leaves it false while the sheet is open. With the watcher, registering the sheet turns Checked to true, and closing it turns it back to false. An entry for "w_dw_set" with an empty sheet_key has Checked false in both versions, because such a window is not in the registry and the helper tests for the empty key first. If two entries share one key, both are marked.

The watcher alone is not enough, because an entry can arrive while its sheet is already open, or be replaced by one with another key. add_menu_entry therefore has to refresh the marks as well, after the map is written and before "Items" is notified, so that an observer rebuilding the menu reads the right state. A test should pin down the mark after opening and after closing a sheet, an entry registered while its sheet is open, a replacement that changes the key, and an entry without a key.

@@ -19,6 +19,18 @@
 std::vector<MenuEntry>& entries() {
   static std::vector<MenuEntry> list;
   return list;
+}
+
+// Checks the items whose sheet is open and unchecks the others. An entry without a sheet key opens
+// a window of its own, which the registry does not know, so its item stays unchecked.
+void mark_open_sheets(const std::map<std::uint64_t, MenuEntry>& entry_of_item,
+                      const n_cst_tabstrip_struct& sheets) {
+  for (const auto& [id, entry] : entry_of_item) {
+    auto* item = dynamic_cast<rt::Menu*>(rt::Object::lookup(id));
+    if (item == nullptr) continue;
+    const bool open = !entry.sheet_key.empty() && sheets.of_find_item("BY_KEY", entry.sheet_key).has_value();
+    item->Checked = open;
+  }
 }
 
 // The item of a menu whose text is `text`, or null.
@@ -52,6 +64,11 @@
   rt::Menu* system = m_main->add_item("m_system", kSystemMenuText);
   rt::Menu* exit = system->add_item("m_exit", kExitItemText);
   exit->on("clicked", [this] { rt::Close(*this); });
+  // The menu shows which sheets are open. The strip tells of every sheet that comes or goes,
+  // whoever opened or closed it, so the marks follow the registry and not the menu's own clicks.
+  u_tabstrip->watch([this](rt::Object&, const rt::Change& change) {
+    if (change.property == "Tabs") mark_open_sheets(entry_of_item_, u_tabstrip->inv_struct);
+  });
   // Entries registered before this window existed are added here; later ones arrive through
   // register_menu_entry.
   for (const MenuEntry& entry : entries()) add_menu_entry(entry);
@@ -96,6 +113,9 @@
   // The map entry is written even when the item already existed, so a re-registered entry changes
   // what the next click opens while the item and its handler stay.
   entry_of_item_[item->id()] = entry;
+  // The entry's sheet may be open already, or the entry may have a new key. The marks are set
+  // before the notification, so an observer that rebuilds the menu reads the right ones.
+  mark_open_sheets(entry_of_item_, u_tabstrip->inv_struct);
   m_main->notify_changed("Items");
 }
 
